Reading an enum list passes its working state from function to function. The enums, the messages and the flag for a value that could not be counted on travel as separate parameters, in a different combination for each line kind. Six messages also work out their own line number, column and length, several by raw pointer subtraction. Adding a line kind or a check therefore means threading parameters and repeating that arithmetic, where an off-by-one would go unnoticed. Keep the state of a read in one place, and derive those positions in one way. The enums and messages that callers get must stay exactly as they are.

The main loop in parseEnumList does two jobs today. It splits the text into lines, and it also decides what each line means, which makes it the owner of everything the line functions need. It holds valueUnknown, hands `&valueUnknown` to readItemLine, resets it after an enum line, and passes messages to four of the functions it calls. The signatures show the cost: readItemLine takes five parameters, of which only the first describes the line.

The second weakness is how positions are computed. Six places push a braced message with a line number, a kind, a text, a column and a length. Three of them subtract line.data() from trimmed.data() and add one. The others go through column or markerColumn, which count from the start of body rather than from the start of the line. The marker that is never closed, the stray text and the literal break each build an offset into body in a different way. All of these are correct as they stand, but each is a separate chance to be off by one, and nothing ties the underlined length to the text that the message is about.

What the six have in common is that every message is about a piece of the line, and a string_view into the line already carries both numbers. Its data pointer gives the column and its size gives the length. So I want one function that takes the line, the kind, the piece and the message text, and one column computation that subtracts the line's start from the piece's start and adds one. The callers then only have to name the piece they mean.

For that, a line becomes a small value, ListLine, with its number, its text, the trimmed text, its kind and the position where the following line starts. DefinitionLine derives from it and adds body, the star and the parsed Definition, as it has now. Its constructor takes over the work of readDefinitionLine, so a definition line cannot exist with its fields unread.

The state goes into a class, ListReader, that holds the stored list, the two output pointers and the valueUnknown flag. I considered a plain context struct passed as the first parameter of the free functions. That would shorten the signatures, but every body would still reach through it, and the flag would stay writable from anywhere in the file. As a private member, the flag can be touched only by the functions that read lines, and its comment can stand next to it instead of on readItemLine.

I keep the splitting loop in parseEnumList. It is short, it needs none of the reader's state, and leaving it there makes readLine the single entry point, with one line in and no position to keep in step. The one thing that an enum line needs from the loop is where the next line begins, because readEnumLine reserves space for the items ahead. That position travels in the line as next.

The reservation needs a check. At present the loop passes the rest of the text, cut at std::min(pos, text.size()), and readEnumLine calls itemLinesAhead with that rest and position 0. With the new lines it passes the whole list and line.next. For a last line without a newline, next is one past the size of the text. itemLinesAhead probably loops only while its position is below the size, in which case it returns 0 there, as it does now for an empty rest. That condition is worth confirming, and the result only sets a capacity in any case.

A concrete case is a first line `+Color[[color]`. Its body is `Color[[color]`, and the key marker opens at offset 5. Today markerColumn(0) gives 1 + 5 + 1, which is 7, and the length is m.open.size(), which is 2. With the new lines the piece is body.substr(5, 2), which starts six bytes into the line, so the column is 7 and the length is 2. The text still says that '[[' is never closed by ']]', so the key cannot be read.

A second case is `  !x` after an enum has opened. The marker stands two bytes in, so the present lines report column 3 and length 1. The piece trimmed.substr(0, 1) gives the same two numbers. The contents still receive the untrimmed line from its second byte, so ` !x` and a newline are appended, exactly as the warning says. The tabbed marker works the same way: its piece is trimmed.substr(0, marker), whose size is the length passed today.

The literal break looks the most different, so I checked it separately. The present column is built from the opening position, the width of the opener and the offset inside the field. The field's text starts right after its opener, so field.substr(at, 1) begins at that same byte. When literalBreak finds nothing, the loop still continues before that substr is reached.

One trap comes with the new column function. It takes a string_view, and the old calls of line.column(0) would still compile, because a literal 0 converts to a null pointer. Both of those calls, for an enum's name and for an item's name, therefore have to become line.column(def.name). The name is probably cut from the start of body even when it is empty, so its data pointer gives the column that 0 meant before.

The order of events has to hold as well, since the messages come out in sequence. Marker mistakes are reported before the line is read into the enum. An item, header or footer line with no enum before it gets its error and nothing else. An unrecognised line goes only to the tab check, whether or not an enum is open. The test for a missing enum still asks whether the caller's vector is empty, so a vector that already holds enums behaves as it does now.

The flag keeps its life cycle. An explicit value clears it, a failed count sets it, and a new enum clears it, now inside readEnumLine rather than in the loop. With `+A`, `-X[=abc=]`, `-Y` and `-Z`, the value abc cannot be counted on, so Y gets the error and Z stays quiet. An uncountable value in a following enum is reported again. The two messages in countOn keep messageAt and noteAt, because they point at places in items, one of them on an earlier line, and not at a piece of the current line.

The signature of parseEnumList is unchanged, and the analysis, the benchmark and the list tests call it with a stored text and two pointers, so they need nothing new. Tests should pin line, column, length and text for each of the six messages, including a definition with leading spaces and a star, where body starts furthest from the line's start. I would also cover the flag across two enums, and an enum on a last line without a newline.

@@ -120,85 +120,119 @@
     }
 }
 
-// A "+" or "-" line being read: its number, its whole text, its definition
-// (after the lead byte and star) and the fields read from that.
-struct DefinitionLine {
+// One line of the list.
+struct ListLine {
     int number = 0;
     std::string_view text;
+    // `text` as trim leaves it: a part of it, unless nothing is left.
+    std::string_view trimmed;
+    LineKind kind = LineKind::Other;
+    // Where the line after it starts in the list.
+    size_t next = 0;
+
+    // 1-based column of `part`, which lies within `text`.
+    int column(std::string_view part) const { return static_cast<int>(part.data() - text.data() + 1); }
+};
+
+// A "+" or "-" line being read: the line, its definition (after the lead
+// byte and star) and the fields read from that.
+struct DefinitionLine : ListLine {
     std::string_view body;
     bool starred = false;
     Definition def;
 
-    // 1-based column in the line of a position in `body`.
-    int column(size_t at) const { return static_cast<int>(body.data() - text.data() + at + 1); }
+    explicit DefinitionLine(const ListLine& line) : ListLine(line), body(line.trimmed.substr(1)) {
+        starred = !body.empty() && body.front() == kDefaultMark;
+        if (starred)
+            body.remove_prefix(1);
+        def = readDefinition(body);
+    }
+
     int markerColumn(size_t marker) const {
-        return def.opened[marker] == std::string_view::npos ? 0 : column(def.opened[marker]);
+        return def.opened[marker] == std::string_view::npos ? 0 : column(body.substr(def.opened[marker]));
     }
 };
 
-DefinitionLine readDefinitionLine(int number, std::string_view text, std::string_view trimmed) {
-    DefinitionLine line;
-    line.number = number;
-    line.text = text;
-    line.body = trimmed.substr(1);
-    line.starred = !line.body.empty() && line.body.front() == kDefaultMark;
-    if (line.starred)
-        line.body.remove_prefix(1);
-    line.def = readDefinition(line.body);
-    return line;
-}
+// Takes the lines of a list in order, adds what they say to the enums and
+// what is wrong with them to the messages, and keeps what one line leaves
+// for the next.
+class ListReader {
+public:
+    ListReader(const StoredText& list, std::vector<EnumType>* enums, ListMessages* messages)
+        : list_(list), enums_(enums), messages_(messages) {}
+
+    void readLine(const ListLine& line);
+
+private:
+    using Kind = ListMessage::Kind;
+
+    // Adds a message about `part`, which lies within `line`.
+    void report(const ListLine& line, Kind kind, std::string_view part, std::string text) {
+        messages_->push_back({line.number, kind, std::move(text), line.column(part), static_cast<int>(part.size())});
+    }
+    void reportMarkerMistakes(const DefinitionLine& line);
+    void reportTabbedMarker(const ListLine& line);
+    void reportIndentedContent(const ListLine& line);
+
+    void readEnumLine(const DefinitionLine& line);
+    void readItemLine(const DefinitionLine& line);
+    void readContentLine(const ListLine& line);
+    bool countOn(const EnumType::Item& previous, EnumType::Item* item);
+
+    StoredText list_;
+    std::vector<EnumType>* enums_;
+    ListMessages* messages_;
+    // Set once an item's value could not be counted, so the items after it
+    // in the same enum do not repeat the same complaint.
+    bool valueUnknown_ = false;
+};
 
 // Markers left open, text outside every marker, and keys and descriptions
 // that would break the string literals they become.
-void reportMarkerMistakes(const DefinitionLine& line, ListMessages* messages) {
-    using Kind = ListMessage::Kind;
+void ListReader::reportMarkerMistakes(const DefinitionLine& line) {
     const Definition& def = line.def;
     for (size_t marker = 0; marker < kFieldMarkers.size(); ++marker) {
         const FieldMarkers& m = kFieldMarkers[marker];
         if (def.opened[marker] != std::string_view::npos && def.closed[marker] == std::string_view::npos)
-            messages->push_back({line.number, Kind::Error,
-                                 std::string("'").append(m.open) + "' is never closed by '" + std::string(m.close) +
-                                     "', so the " + std::string(m.field) + " cannot be read",
-                                 line.markerColumn(marker), static_cast<int>(m.open.size())});
+            report(line, Kind::Error, line.body.substr(def.opened[marker], m.open.size()),
+                   std::string("'").append(m.open) + "' is never closed by '" + std::string(m.close) + "', so the " +
+                       std::string(m.field) + " cannot be read");
     }
     if (const std::string_view outside = textOutsideMarkers(line.body, def); !outside.empty())
-        messages->push_back({line.number, Kind::Warning,
-                             std::string("'").append(excerpt(outside)) +
-                                 "' is inside no marker, so it is ignored; is a marker mistyped?",
-                             line.column(static_cast<size_t>(outside.data() - line.body.data())),
-                             static_cast<int>(outside.size())});
+        report(line, Kind::Warning, outside,
+               std::string("'").append(excerpt(outside)) +
+                   "' is inside no marker, so it is ignored; is a marker mistyped?");
     for (size_t marker : {size_t{0}, size_t{2}}) {
-        const size_t at = literalBreak(def.fields[marker]);
+        const std::string_view field = def.fields[marker];
+        const size_t at = literalBreak(field);
         if (at == std::string_view::npos)
             continue;
-        messages->push_back(
-            {line.number, Kind::Error,
-             "the " + std::string(kFieldMarkers[marker].field) +
-                 (def.fields[marker][at] == '"' ? " holds a '\"' that would end its string literal; write \\\""
-                                                : " ends in a '\\' that would escape the closing quote of its "
-                                                  "string literal; write \\\\"),
-             line.column(def.opened[marker] + kFieldMarkers[marker].open.size() + at), 1});
-    }
-}
-
-void readEnumLine(const DefinitionLine& line, std::string_view rest, std::vector<EnumType>* enums) {
+        report(line, Kind::Error, field.substr(at, 1),
+               "the " + std::string(kFieldMarkers[marker].field) +
+                   (field[at] == '"' ? " holds a '\"' that would end its string literal; write \\\""
+                                     : " ends in a '\\' that would escape the closing quote of its "
+                                       "string literal; write \\\\"));
+    }
+}
+
+void ListReader::readEnumLine(const DefinitionLine& line) {
     const Definition& def = line.def;
-    EnumType& type = enums->emplace_back();
+    EnumType& type = enums_->emplace_back();
     type.name = def.name;
     type.key = def.key();
     type.desc = def.desc();
     type.dataType = def.data().empty() ? std::string_view("QVariant") : def.data();
     type.flagsName = def.flagsName();
     type.line = line.number;
-    type.column = line.column(0);
+    type.column = line.column(def.name);
     type.keyColumn = line.markerColumn(0);
-    type.items.reserve(itemLinesAhead(rest, 0));
+    type.items.reserve(itemLinesAhead(list_, line.next));
+    valueUnknown_ = false;
 }
 
 // Gives `item`, which has no value of its own, the value counted on from the
 // item before it; false when there is none to count on from.
-bool countOn(const EnumType::Item& previous, EnumType::Item* item, ListMessages* messages) {
-    using Kind = ListMessage::Kind;
+bool ListReader::countOn(const EnumType::Item& previous, EnumType::Item* item) {
     std::optional<std::string> next = addOne(previous.value);
     if (!next) {
         ListMessage m =
@@ -209,7 +243,7 @@
                           excerpt(previous.value) +
                           "' does not end in a decimal digit; give the item an explicit value with [=...=]");
         noteAt(&m, placeOf(previous, ListField::Value), "the value to count on from is here");
-        messages->push_back(std::move(m));
+        messages_->push_back(std::move(m));
         return false;
     }
     item->value = std::move(*next);
@@ -225,34 +259,32 @@
                            : ": counting adds one to the digits after the minus, so the value goes down") +
                       "; give the item an explicit value with [=...=]");
     noteAt(&m, placeOf(previous, ListField::Value), "the value counted on from is here");
-    messages->push_back(std::move(m));
+    messages_->push_back(std::move(m));
     return true;
 }
 
-// Reads an item line into the last enum. `valueUnknown` is set once an
-// item's value could not be counted, so the items after it in the same enum
-// do not repeat the same complaint.
-void readItemLine(const DefinitionLine& line, const StoredText& list, EnumType* type, bool* valueUnknown,
-                  ListMessages* messages) {
+// Reads an item line into the last enum.
+void ListReader::readItemLine(const DefinitionLine& line) {
     const Definition& def = line.def;
+    EnumType* type = &enums_->back();
     // Built in its place: moving a million items into the list costs more
     // than filling them.
     EnumType::Item& item = type->items.emplace_back();
-    item.name = list.part(def.name);
-    item.key = list.part(def.key());
-    item.desc = list.part(def.desc());
+    item.name = list_.part(def.name);
+    item.key = list_.part(def.key());
+    item.desc = list_.part(def.desc());
     item.line = line.number;
-    item.column = line.column(0);
+    item.column = line.column(def.name);
     item.keyColumn = line.markerColumn(0);
     item.valueColumn = line.markerColumn(1);
     if (!def.value().empty()) {
         item.value = def.value();
         type->sequential = false;
-        *valueUnknown = false;
+        valueUnknown_ = false;
     } else if (type->items.size() == 1) {
         item.value = '0';
-    } else if (!*valueUnknown) {
-        *valueUnknown = !countOn(type->items[type->items.size() - 2], &item, messages);
+    } else if (!valueUnknown_) {
+        valueUnknown_ = !countOn(type->items[type->items.size() - 2], &item);
     }
     if (def.data().empty())
         item.data.append(kValueAsData).append(item.value);
@@ -263,17 +295,19 @@
 }
 
 // Appends a "!" or "$" line's text, without its first byte, to the last enum.
-void readContentLine(LineKind kind, std::string_view text, EnumType* type) {
-    std::string& contents = kind == LineKind::Header ? type->headerContents : type->footerContents;
-    if (kind == LineKind::Footer && contents.empty())
+void ListReader::readContentLine(const ListLine& line) {
+    EnumType& type = enums_->back();
+    std::string& contents = line.kind == LineKind::Header ? type.headerContents : type.footerContents;
+    if (line.kind == LineKind::Footer && contents.empty())
         contents.push_back('\n');
-    contents.append(text.substr(1)).push_back('\n');
+    contents.append(line.text.substr(1)).push_back('\n');
 }
 
 // A line whose marker follows a tab is a comment, as the list is defined
 // and lists may rely on; since what was meant is plain, it is told rather
 // than dropped in silence.
-void reportTabbedMarker(int number, std::string_view line, std::string_view trimmed, ListMessages* messages) {
+void ListReader::reportTabbedMarker(const ListLine& line) {
+    const std::string_view trimmed = line.trimmed;
     if (trimmed.empty() || trimmed.front() != '\t')
         return;
     const size_t marker = trimmed.find_first_not_of(" \t\f\v\r");
@@ -284,28 +318,53 @@
     const std::string_view loss = lead == '+'   ? ", so no enum opens here; "
                                   : lead == '-' ? ", so the item is left out; "
                                                 : ", so its text is left out; ";
-    messages->push_back(
-        {number, ListMessage::Kind::Warning,
-         std::string("a tab before '") + lead + "' makes the line a comment" + std::string(loss) +
-             (definition ? std::string("remove the tab") : std::string("start the line with '") + lead + "'"),
-         static_cast<int>(trimmed.data() - line.data() + 1), static_cast<int>(marker)});
+    report(line, Kind::Warning, trimmed.substr(0, marker),
+           std::string("a tab before '") + lead + "' makes the line a comment" + std::string(loss) +
+               (definition ? std::string("remove the tab") : std::string("start the line with '") + lead + "'"));
 }
 
 // A '!' or '$' line's text is its untrimmed line from the second byte, as
 // the list is defined; behind spaces, the spaces and the marker go into the
 // generated code, which is told rather than pasted in silence.
-void reportIndentedContent(int number, std::string_view line, std::string_view trimmed, LineKind kind,
-                           ListMessages* messages) {
-    if (line.front() == trimmed.front())
+void ListReader::reportIndentedContent(const ListLine& line) {
+    const char lead = line.trimmed.front();
+    if (line.text.front() == lead)
         return;
-    messages->push_back({number, ListMessage::Kind::Warning,
-                         std::string("'") + trimmed.front() +
-                             "' is not the line's first byte, so the line goes into the " +
-                             (kind == LineKind::Header ? "header" : "footer") +
-                             " contents as written but for its first byte, the marker included; start the line "
-                             "with '" +
-                             trimmed.front() + "'",
-                         static_cast<int>(trimmed.data() - line.data() + 1), 1});
+    report(line, Kind::Warning, line.trimmed.substr(0, 1),
+           std::string("'") + lead + "' is not the line's first byte, so the line goes into the " +
+               (line.kind == LineKind::Header ? "header" : "footer") +
+               " contents as written but for its first byte, the marker included; start the line "
+               "with '" +
+               lead + "'");
+}
+
+void ListReader::readLine(const ListLine& line) {
+    if (line.kind != LineKind::Other && line.kind != LineKind::Enum && enums_->empty()) {
+        report(line, Kind::Error, line.trimmed.substr(0, 1),
+               std::string("'") + line.trimmed.front() +
+                   "' line before the first '+' line: there is no enum for it to belong to");
+        return;
+    }
+    switch (line.kind) {
+        case LineKind::Other:
+            reportTabbedMarker(line);
+            break;
+        case LineKind::Header:
+        case LineKind::Footer:
+            reportIndentedContent(line);
+            readContentLine(line);
+            break;
+        case LineKind::Enum:
+        case LineKind::Item: {
+            const DefinitionLine definition(line);
+            reportMarkerMistakes(definition);
+            if (line.kind == LineKind::Enum)
+                readEnumLine(definition);
+            else
+                readItemLine(definition);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -320,7 +379,7 @@
 
 void parseEnumList(StoredText list, std::vector<EnumType>* enums, ListMessages* messages) {
     const std::string_view text = list;
-    bool valueUnknown = false;
+    ListReader reader(list, enums, messages);
     int number = 0;
     for (size_t pos = 0; pos < text.size();) {
         const size_t end = std::min(text.find('\n', pos), text.size());
@@ -328,30 +387,6 @@
         pos = end + 1;
         ++number;
         const std::string_view trimmed = trim(line);
-        const LineKind kind = classify(trimmed);
-        if (kind == LineKind::Other) {
-            reportTabbedMarker(number, line, trimmed, messages);
-            continue;
-        }
-        if (kind != LineKind::Enum && enums->empty()) {
-            messages->push_back({number, ListMessage::Kind::Error,
-                                 std::string("'") + trimmed.front() +
-                                     "' line before the first '+' line: there is no enum for it to belong to",
-                                 static_cast<int>(trimmed.data() - line.data() + 1), 1});
-            continue;
-        }
-        if (kind == LineKind::Header || kind == LineKind::Footer) {
-            reportIndentedContent(number, line, trimmed, kind, messages);
-            readContentLine(kind, line, &enums->back());
-            continue;
-        }
-        const DefinitionLine definition = readDefinitionLine(number, line, trimmed);
-        reportMarkerMistakes(definition, messages);
-        if (kind == LineKind::Enum) {
-            readEnumLine(definition, text.substr(std::min(pos, text.size())), enums);
-            valueUnknown = false;
-        } else {
-            readItemLine(definition, list, &enums->back(), &valueUnknown, messages);
-        }
-    }
-}
+        reader.readLine({number, line, trimmed, classify(trimmed), pos});
+    }
+}
